The normals that WriteSpriteQuadWide writes are scaled by a refined reciprocal square root estimate, and that estimate differs between processors in its last bits. A normal byte that falls near a rounding boundary can therefore come out differently on two machines, so sprite vertices cannot be compared byte by byte across them. Please add a build option, ZEV_PARTICLE_EXACT_NORMALS, that makes these normals reproducible on every x86-64 processor for a given build. It should be off by default, and a default build should keep its present output and speed. Positions, colours and the axis word must not depend on the option.

WriteSpriteQuadWide takes the squared length of corner 1's vector, base - R - U, and turns it into a single scale for all four corner normals. For a positive length that scale comes from mth::RsqrtNewton, which is the hardware estimate refined by one Newton step. The kernel documents that the raw estimate varies between processors and that the refined result is close but not bit-identical, so it should be compared with a tolerance. The normals are then rounded to bytes, and rounding can turn a tiny difference in the scale into a whole step of one byte.

A concrete input shows it. With base (5, 1, 3), R (1, 0, 0) and U (0, 1, 0), corner 1's vector is (4, 0, 3) and len2 is 25. A true square root and division give 0.2f, so x becomes 0.8, and (0.8 · 0.5 + 0.5) · 255 is 229.5 in float arithmetic. The conversion rounds that to the even value 230, and the corner's three bytes are 230, 128 and 204. If the refined estimate lands one part in a million below 0.2, x ends just under 229.5 and the byte is 229. Which of the two comes out today depends on the processor.

For shading, one step in a normal byte does not matter, and the estimate is there for speed, so I don't want to replace it outright. That would also change the bytes of existing builds. What is missing is a way to ask for reproducible bytes when vertices from different machines are compared. A build option fits this, because the choice belongs to a whole build and not to a single quad. A runtime parameter would have to travel through WriteSpriteQuadWide's signature and through WideWriter, which calls it, for a need that particle code itself does not have.

The exact form already exists in this function. The right axis is normalised with _mm_sqrt_ss followed by a division, and both operations are correctly rounded, so they give the same bits on every x86-64 processor. I move that expression into InverseSqrtExact and use it for the axis in every build. The dome's scale goes through DomeScale, which picks InverseSqrtExact when the option is 1 and mth::RsqrtNewton when it is 0. I prefer if constexpr to preprocessor branches around the code, because both forms then get compiled in every build and the rarely used one cannot quietly break.

The zero case needs care. The present expression tests len2 > 0.0f and otherwise uses a scale of 0, which also covers a NaN length. DomeScale keeps this by returning 0 when that comparison fails, before either form is chosen. The axis keeps its own branch, with unit starting as zero. If I folded the guard into the helper and always multiplied R by the result, an R containing NaN would give NaN lanes instead of zeros and change the packed axis. InverseSqrtExact is therefore specified for positive inputs only.

The two forms can also part ways at the extremes. For a denormal len2 the hardware estimate is infinite and the Newton step turns it into NaN, while the true square root still gives a finite scale. I leave the default path as it is there, since its output should not move, and the exact build simply gets the better value.

The macro defaults to 0 when the build does not define it, and a static_assert rejects any value other than 0 or 1, so a mistyped setting fails at compile time. The cost of the exact form is one square root and one division per sprite quad in place of the estimate. The comment in particlequad.h about the refined estimate remains accurate for the default build.

A test of the default build should keep comparing normals with a tolerance. In a build with the option set to 1, a test can pin the example above to exactly 230, 128 and 204 for corner 1. It is also worth checking in both builds that a zero base, R and U gives 128 in each normal byte, and that positions and the axis word agree between the two builds.

@@ -6,6 +6,19 @@
 
 #include "effects/particlequad.h"
 #include "kernel/math/fastmath.h"
+
+// Build option: how the dome normals of sprite quads are scaled.
+//   0 (default): by the hardware estimate refined by one Newton step. Fast,
+//     but the estimate differs between processors, and a normal byte near a
+//     rounding boundary can differ with it.
+//   1: by a true square root and division, which give the same bits on every
+//     processor, for vertices that are compared byte by byte across machines.
+//     Costs a square root and a division per quad.
+// Positions, colours and the axis word are the same under both.
+#ifndef ZEV_PARTICLE_EXACT_NORMALS
+#define ZEV_PARTICLE_EXACT_NORMALS 0
+#endif
+static_assert(ZEV_PARTICLE_EXACT_NORMALS == 0 || ZEV_PARTICLE_EXACT_NORMALS == 1, "0 or 1");
 
 namespace zev::spritevertex {
 
@@ -20,6 +33,25 @@
   const __m128 y = _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 1, 1, 1));
   const __m128 z = _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 2, 2, 2));
   return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(m, y), z));
+}
+
+constexpr bool kExactNormals = ZEV_PARTICLE_EXACT_NORMALS != 0;
+
+// 1 / sqrt(x) for x > 0 from the correctly rounded square root and division:
+// the same bits on every processor.
+float InverseSqrtExact(float x) {
+  return 1.0f / _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(x)));
+}
+
+// The dome's scale from the squared length of its vector, 0 for a vector
+// without length. Both forms compile in every build; the option picks one.
+float DomeScale(float len2) {
+  if (!(len2 > 0.0f)) return 0.0f;
+  if constexpr (kExactNormals) {
+    return InverseSqrtExact(len2);
+  } else {
+    return mth::RsqrtNewton(len2);
+  }
 }
 
 // round((v · 0.5 + 0.5) · 255) per lane; the packs that follow clamp.
@@ -68,7 +100,7 @@
   const Corners k(R, U);
   // The dome's scale: one over the length of corner 1's vector.
   const float len2 = LengthSquared(_mm_sub_ps(_mm_sub_ps(base, R), U));
-  const __m128 scale = _mm_set1_ps(len2 > 0.0f ? mth::RsqrtNewton(len2) : 0.0f);
+  const __m128 scale = _mm_set1_ps(DomeScale(len2));
   __m128i normals = PackBytes(UnitBytes(_mm_mul_ps(_mm_add_ps(base, k.d[0]), scale)),
                               UnitBytes(_mm_mul_ps(_mm_add_ps(base, k.d[1]), scale)),
                               UnitBytes(_mm_mul_ps(_mm_add_ps(base, k.d[2]), scale)),
@@ -78,8 +110,7 @@
   const float axisLen2 = LengthSquared(R);
   __m128 unit = _mm_setzero_ps();
   if (axisLen2 > 0.0f) {
-    const float inverse = 1.0f / _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(axisLen2)));
-    unit = _mm_mul_ps(R, _mm_set1_ps(inverse));
+    unit = _mm_mul_ps(R, _mm_set1_ps(InverseSqrtExact(axisLen2)));
   }
   const __m128i axisBytes = UnitBytes(unit);
   const int32_t axis = _mm_cvtsi128_si32(PackBytes(axisBytes, axisBytes, axisBytes, axisBytes)) | int32_t(0xFF000000u);
